When a transcript is long enough to be polished in several chunks, the answers are always joined with a single space, whatever the transcript had at that point. A paragraph break that falls on a cut turns into a space, "3.5" can come back as "3. 5", and text written without spaces gains one in the middle. Please make the joined result follow the transcript's own spacing at each cut: its line breaks stay, other white space becomes one space, and nothing is inserted where there was none. The chunks sent to the service must stay the same.

The fault is in how polish_transcript puts a long text back together. It goes through the strings from split_polish_chunks, polishes each, and pushes a ' ' before the next piece unless the result already ends with a space or the piece starts with one. Nothing in that loop knows what the transcript had between two chunks, so every join looks the same.

The information is lost one step earlier. split_polish_chunks trims every window before it stores the chunk, which is right for the request, but the trimmed white space is then gone. Both the raw chunk and the polished reply therefore arrive at the join without their outer white space, and the guard on ' ' has practically nothing to detect. A space is what comes out.

Three kinds of text suffer from this. The first is text with line breaks: is_sentence_break accepts U'\n', so a line break is itself a preferred place to cut, and exactly those breaks are the ones that disappear. The second is a '.' inside a number or a name, because the same function looks at one character and does not ask what follows. The third is a long run without white space, which is cut at 180 characters wherever that happens to be.

Take a sentence of 100 characters ending in '.', then two line breaks, then 150 more characters without a sentence mark. The '.' is at offset 99, between kBreakSearchFrom and kLastSentenceBreak, so the first chunk is those 100 characters. The remaining 152 characters fit in one last window, which trims to 150. If both requests fail, the user should get the input back, but the present join returns 251 characters with one space where the empty line was. With the separator taken from the transcript, the result is the original 252 characters, and successful replies get the same two line breaks between them.

Now put "3.5" across the same place, with '3' at offset 98, '.' at 99 and '5' at 100, in a text that goes on past 180 characters. The first chunk ends in "3." and the second starts with "5". Today the joined raw text reads "3. 5", which is a changed number rather than a cosmetic slip. When the gap between the two chunks is empty, the separator is empty too, and the raw text reads "3.5" again.

One alternative is to teach is_sentence_break about digits, so that such a '.' is no longer a cut. That would help only numbers, and it would change the chunks themselves, which split_polish_chunks exposes and its unit tests compare directly. Line breaks and unspaced text would still be joined wrongly. I prefer to leave the cutting rules alone and correct the join, because that covers all three cases with one rule.

Another alternative is to send chunks untrimmed and let the outer white space travel with them. That changes what the splitter promises, and it does not work for successful requests anyway, since polish_chunk trims its input and its reply. The spacing has to be carried beside the chunk, not inside it. I therefore want a small struct, JoinedChunk, that holds the text and the separator that goes in front of it.

The public signature of split_polish_chunks has to stay a vector of strings, so the window loop moves into an internal function, cut_chunks, which returns the richer form. split_polish_chunks keeps only the texts, and polish_transcript uses both members. Having one loop behind both matters: a second copy that computes separators could drift from the chunks the tests pin. The fallback for input that yields no chunk stays in split_polish_chunks, where the caller may pass blank text.

To find the gap, cut_chunks works on UTF-32 offsets. It moves first forward and last backward over white space in each window, using the same White_Space property that unicode::trim is documented to use, so the chunk text should match what trimming gave before. gap_start remembers where the previous chunk's last character ended. The gap then runs from there to first, and it includes white space on both sides of the cut. A window that holds only white space stores no chunk and leaves gap_start where it was, so its content counts towards the next gap.

The gap should not be copied verbatim. An integration test joins two parts that have three spaces between them and expects a single space, and collapsing spaces is sensible for dictated text. separator_for therefore returns an empty string for an empty gap, one '\n' per line break if there are any, and " " otherwise. Spaces next to a line break are dropped, and "\r\n" becomes '\n', because only U'\n' is counted. Line breaks inside a chunk are not touched by this and still go to the service as part of its text.

There is one visible trade-off. If the transcript itself lacks a space after a full stop, as in "done.Next", and the cut falls there, the old join happened to supply one. The new join does not. I think that is correct, because the repair only occurred at a cut, and the same rule would damage "3.5". A run cut in the middle is also still polished as two separate fragments, so the service may alter the edges of either one. The join only guarantees that no extra space comes from this side.

The first chunk has an empty separator, so the loop can append separator and text without asking whether the result is empty. The choice between the reply and the raw chunk on failure stays as it is, as does the final check on an empty result. The line-break count uses std::count, so I include <algorithm>, which std::min in this code wants as well. The opening comment also needs to say how the answers are joined.

Tests should pin polish_transcript with failing requests, where the expected output is easy to state: the 252-character example comes back unchanged, "3.5" across a cut stays intact, and 200 letters without white space come back as 200 letters instead of 201. One case with successful replies should show the line breaks between polished pieces, and one with a space on each side of a line break should give just '\n'. The existing case with three spaces keeps guarding the single space, and the existing splitter cases should pass without modification.

@@ -1,10 +1,14 @@
 /*
  * Sends transcripts to the polish service. Text of up to 180 scalars goes in one request; longer
- * text is cut by split_polish_chunks and sent with one polish_chunk call per chunk. The answers
- * are joined, and the raw chunk is kept wherever a request fails. A chunk prefers to end after a
- * sentence mark, then after white space, somewhere between 90 and 180 characters.
+ * text is cut into the chunks that split_polish_chunks lists and sent with one polish_chunk call
+ * per chunk. The answers are joined with the spacing the transcript had at each cut: its line
+ * breaks, one space for other white space, or nothing where it had none. The raw chunk is kept
+ * wherever a request fails. A chunk prefers to end after a sentence mark, then after white space,
+ * somewhere between 90 and 180 characters.
  */
 #include "text/polish.h"
+
+#include <algorithm>
 
 #include "core/endpoints.h"
 #include "core/event_log.h"
@@ -22,6 +26,12 @@
 constexpr std::size_t kLastSentenceBreak = 178;
 constexpr std::size_t kLastSpaceBreak = 179;
 
+// One chunk to polish, with what joins it to the chunk before.
+struct JoinedChunk {
+  std::string separator;  // empty for the first chunk
+  std::string text;       // trimmed, never empty
+};
+
 bool is_sentence_break(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\n'; }
 
 // Where the chunk starting at `start` ends, given that text remains after a full window.
@@ -36,23 +46,49 @@
   return start + kPolishChunkChars;
 }
 
+// What goes between two chunks, given the white space the transcript had there. Line breaks are
+// kept, without the spaces around them; any other white space becomes one space.
+std::string separator_for(std::u32string_view gap) {
+  if (gap.empty()) return "";
+  auto line_breaks = std::count(gap.begin(), gap.end(), U'\n');
+  if (line_breaks == 0) return " ";
+  return std::string(static_cast<std::size_t>(line_breaks), '\n');
+}
+
+// The chunks of `text` in order; none when it is all white space.
+std::vector<JoinedChunk> cut_chunks(const std::u32string& text) {
+  std::u32string_view view = text;
+  std::vector<JoinedChunk> chunks;
+  std::size_t start = 0;
+  std::size_t gap_start = 0;  // just after the last character of the chunk before
+  while (start < text.size()) {
+    std::size_t end = std::min(start + kPolishChunkChars, text.size());
+    // Only a window with text after it looks for a break; the last window runs to the end of the
+    // text.
+    if (start + kPolishChunkChars < text.size()) end = chunk_end(text, start);
+    std::size_t first = start;
+    while (first < end && unicode::is_white_space(text[first])) ++first;
+    std::size_t last = end;
+    while (last > first && unicode::is_white_space(text[last - 1])) --last;
+    // A window of white space makes no chunk and becomes part of the next gap.
+    if (first < last) {
+      std::string separator;
+      if (!chunks.empty()) separator = separator_for(view.substr(gap_start, first - gap_start));
+      chunks.push_back({std::move(separator), unicode::to_utf8(view.substr(first, last - first))});
+      gap_start = last;
+    }
+    start = end;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 bool asr_inlines_polish() { return service::asr_url().find("polish=") != std::string::npos; }
 
 std::vector<std::string> split_polish_chunks(std::string_view trimmed_text) {
-  std::u32string text = unicode::to_utf32(trimmed_text);
   std::vector<std::string> chunks;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = std::min(start + kPolishChunkChars, text.size());
-    // Only a window with text after it looks for a break; the last window runs to the end of the
-    // text.
-    if (start + kPolishChunkChars < text.size()) end = chunk_end(text, start);
-    std::string chunk(unicode::trim(unicode::to_utf8(std::u32string_view(text).substr(start, end - start))));
-    if (!chunk.empty()) chunks.push_back(std::move(chunk));
-    start = end;
-  }
+  for (JoinedChunk& chunk : cut_chunks(unicode::to_utf32(trimmed_text))) chunks.push_back(std::move(chunk.text));
   // When every window trims to nothing, the input itself is kept as the one chunk.
   if (chunks.empty()) chunks.emplace_back(trimmed_text);
   return chunks;
@@ -109,13 +145,11 @@
     return polished ? *polished : std::string(text);
   }
   std::string result;
-  for (const std::string& chunk : split_polish_chunks(trimmed)) {
-    auto polished = polish_chunk(chunk, lang, dictionary, token);
-    std::string piece = polished ? *polished : chunk;
-    // Pieces are joined with one space unless the text so far ends with a space or the piece
-    // starts with one.
-    if (!result.empty() && result.back() != ' ' && !piece.starts_with(' ')) result.push_back(' ');
-    result += piece;
+  for (const JoinedChunk& chunk : cut_chunks(unicode::to_utf32(trimmed))) {
+    auto polished = polish_chunk(chunk.text, lang, dictionary, token);
+    // Both the reply and the raw chunk are trimmed, so the spacing comes from the separator alone.
+    result += chunk.separator;
+    result += polished ? *polished : chunk.text;
   }
   return result.empty() ? std::string(text) : result;
 }
